The duty pharmacies page stays silent when a shift cannot be shown although both files were downloaded. If the calendar has no record for today, names an unknown pharmacy, or is malformed, the page is simply shorter or empty, and a reader can conclude that nobody is on duty.

Once loading ends, the user should get one message naming the shifts that lack a card, leaving out shifts already over and days without a day shift. It should not appear if another list has replaced the page's list. Existing cards and the connection toast stay unchanged.

The comment at the top of the file promises that an empty page never reads as "nobody on duty", but the code keeps that promise only for failed downloads. `downloadFailed` is the one condition that reaches the user, through `toastNoConnection`. Every other way of losing a card ends without a word on the screen.

There are several such ways. `Farmacie_RecuperaFarmacia` can return null because the calendar has no record for the day. `farmacie_recuperadatifarmacia` can return null because the key in `Turno1` or `Turno2` matches no pharmacy. `farmacie_inseriscidati` returns early when the coordinates are not numbers, and it only logs that. Finally, a malformed file throws, and the `catch` only logs the text of the exception.

The partial case is worse than the empty one. Suppose it is 10:00, the calendar ends with yesterday, and yesterday's `Turno1` is a known pharmacy. Today the page shows one card, "Farmacia di turno fino alle ore 8.30", and nothing else. The only pharmacy on the page finished its shift an hour and a half ago, and nothing says that today's shift is unknown. So the condition has to be evaluated for each shift, and a check for an empty list would not be enough.

I therefore record what was shown in a small struct, `ShownShifts`, with one flag for each shift. The two 24-hour flags start as false, because those shifts are expected every day. The day-shift flag starts as true and becomes false only when the calendar names a pharmacy for it and no card results. With these starting values an exception needs no special handling: whichever 24-hour shift was not reached before the throw is still marked as missing.

`Turno2` needs care. The present test compares it with the empty text only, so a record without that key goes on to look for a pharmacy whose key is the text "null", and normally finds none. That is harmless while a failed lookup is silent, but it would become a false warning as soon as lookups are reported. `hasDayShift` therefore treats both an empty and an absent `Turno2` as a day without a day shift. The cards stay the same, barring a pharmacy whose `Chiave` is literally "null".

The three blocks that look up a pharmacy and add its card have the same shape, and each would now also have to report its outcome. I fold them into one local lambda, `mostra`, which takes the day's record, the field name and the shift text, and returns whether a card was added. The order of the cards and their texts do not change, because the lambda is called for yesterday's `Turno1`, today's `Turno1` and today's `Turno2`, in that order.

`farmacie_inseriscidati` returns nothing, and it is also registered as a sub that other code can call by name, so I leave its signature alone. The lambda compares `getsize()` on the list before and after the call. This covers the coordinates case without repeating the number parsing in the loader. It relies on `getsize()` being the number of items, which its name and its `int` type suggest and which is worth confirming.

A missing shift matters only while it can still be of use. At 15:00 nobody needs to hear that the shift which ended at 8.30 is unknown, and after 19.30 the same holds for the day shift. `missingShifts` compares the minutes since midnight with 510 for the morning change and with 1170 for the end of the day shift. Today's 24-hour shift is reported at any hour, since it runs until the next morning and people also look it up before it starts.

With these rules, the 10:00 example gives 600 minutes. Yesterday's card is present, today's 24-hour flag is false and the day-shift flag is still true, so the box names only "Farmacia di turno dalle 8.30 fino alle ore 8.30 del giorno successivo". If the shifts file is malformed at 8:00, the present code logs the error and leaves the page empty. The new code still logs it, and because 480 is below 510 the box names both 24-hour shifts. The day shift is not mentioned, because nothing is known about it.

For the message itself I considered a plain row in the list. Rows on this page carry an entity map that a tap opens, so a row without a pharmacy would probably lead to an empty entity page. It would also make the list contain something that is not a pharmacy. The existing toast is wrong too, since its text speaks of the connection. `platform::msgbox` fits: it has one OK button, raises no event, and waits its turn if another simple box is already shown.

The box comes after the block that holds the `ProgressGuard`, so the indicator is already hidden, as it is for the toast. When either download failed, the toast stays the only message and the sub returns. In that case every shift may be missing for a reason the user has just been told, and a second message would only repeat it.

The answers can arrive after the user has moved on. The loader already keeps its own `list` because `clv` may name another one by then, so I show the box only while `clv == list`. A page that does not load a content list probably leaves `clv` as it was, and the box could then appear over that page. Its title, "Farmacie di turno", still says what it is about, and the toast has no such check at all, so I accept this.

The wording has to stay careful. The box lists the shifts whose data is missing and then says that a pharmacy may still be on duty, which is the very misunderstanding the file sets out to prevent. It names shifts by the same constants as the cards, so the user sees the same phrases in both places. The three comments that describe missing records, malformed files and skipped pharmacies have to mention the message as well, otherwise the first of them would be false.

Tests should pin the clock and check the box together with the cards. Useful cases are no record for today at 10:00; an unknown `Turno2` key at 10:00 and again at 20:00, where the second gives no box; a record without `Turno2`, which must stay silent; unusable coordinates; and a malformed calendar before and after 8.30. A failed download must produce the toast and no box. A complete calendar must give the same three cards as now and no message. Any present test that leaves a record out on purpose should still find the same cards, though a box may now lie over the page.

@@ -1,18 +1,22 @@
 // The pharmacies on duty on main's page: the 24-hour shift that ends this
 // morning, today's 24-hour shift and today's day shift, each a card whose
 // value is the pharmacy's entity map (a tap, while imenu is 4, opens it).
-// A missing record only leaves its card out; a file that cannot be downloaded
-// is told once, after the indicator is hidden, so that an empty page never
+// A file that cannot be downloaded is told once, after the indicator is
+// hidden. When both files came, a shift left without its card (no record for
+// the day, no such pharmacy, unusable coordinates, a malformed file) is named
+// in a message box unless it is already over, so that a gap in the page never
 // reads as "nobody on duty".
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cityguide/cinfocitta.h"
 #include "platform/clock.h"
 #include "platform/dates.h"
 #include "platform/deployment.h"
+#include "platform/dialogs.h"
 #include "platform/http.h"
 #include "platform/log.h"
 #include "platform/richtext.h"
@@ -27,6 +31,13 @@
 constexpr const char* kUntilThisMorning = "Farmacia di turno fino alle ore 8.30";
 constexpr const char* kTodayAndTonight = "Farmacia di turno dalle 8.30 fino alle ore 8.30 del giorno successivo";
 constexpr const char* kTodayDayShift = "Farmacia di turno dalle ore 8.30-12.30 - 15.30-19.30";
+constexpr const char* kPageTitle = "Farmacie di turno";
+constexpr const char* kMissingShifts = "Mancano i dati dei seguenti turni:";
+constexpr const char* kMaybeOnDuty = "Una farmacia potrebbe comunque essere di turno.";
+
+// When the shifts end, in minutes from midnight.
+constexpr int kMorningChange = 8 * 60 + 30;
+constexpr int kDayShiftEnd = 19 * 60 + 30;
 
 // The card: the shift, the name in large type, telephone and address.
 platform::RichText cardText(const platform::Map& farmacia, const std::string& turno) {
@@ -51,6 +62,38 @@
     return text.result();
 }
 
+// The shifts that have their card. The day shift counts as missing only once
+// the calendar names a pharmacy for it and no card comes of it.
+struct ShownShifts {
+    bool untilThisMorning = false;
+    bool todayAndTonight = false;
+    bool todayDayShift = true;
+};
+
+// Whether the day's record names a pharmacy for the day shift: an empty or
+// absent Turno2 is a day without one.
+bool hasDayShift(const platform::Value& giorno) {
+    const platform::Value turno2 = giorno["Turno2"];
+    return !turno2.isNull() && turno2 != platform::Value("");
+}
+
+// The shifts without a card that are not over at `now`, in the page's order.
+std::vector<std::string> missingShifts(const ShownShifts& shown, std::int64_t now) {
+    const int minuti = platform::dates::hour(now) * 60 + platform::dates::minute(now);
+    std::vector<std::string> missing;
+    if (!shown.untilThisMorning && minuti < kMorningChange) missing.push_back(kUntilThisMorning);
+    if (!shown.todayAndTonight) missing.push_back(kTodayAndTonight);
+    if (!shown.todayDayShift && minuti < kDayShiftEnd) missing.push_back(kTodayDayShift);
+    return missing;
+}
+
+// The message box's text: a line for each missing shift.
+std::string missingShiftsText(const std::vector<std::string>& missing) {
+    std::string text = kMissingShifts;
+    for (const std::string& turno : missing) text += "\n- " + turno;
+    return text + "\n\n" + kMaybeOnDuty;
+}
+
 }  // namespace
 
 // Waits for the pharmacies file, the shifts file, and the two shift-day lookups.
@@ -58,14 +101,25 @@
     loadContentList();
     // The cards go to this page's list, whatever `clv` names when the answers arrive.
     const customlistviewPtr list = clv;
-    home->setTitle("Farmacie di turno");
+    home->setTitle(kPageTitle);
     const platform::HudPtr hud = hd;
     bool downloadFailed = false;  // either file: no pharmacy can be shown as on duty
+    ShownShifts shown;
     {
         const ProgressGuard progress(hud, "Caricamento dati in corso...");
-        // A malformed file ends the load with the cards added so far.
+        // A malformed file ends the load with the cards added so far; the
+        // shifts still without one are told below.
         try {
             platform::List farmacie;  // stays empty when the pharmacies file cannot be had
+            // Adds the card of the pharmacy that `giorno` names under `campo`; false when no card came of it.
+            const auto mostra = [this, &farmacie, &list](const platform::Value& giorno, const char* campo,
+                                                         const char* turno) {
+                const platform::Value farmacia = farmacie_recuperadatifarmacia(farmacie, giorno[campo].toText());
+                if (farmacia.isNull()) return false;
+                const int before = list->getsize();
+                farmacie_inseriscidati(list, farmacia.asMap(), turno);
+                return list->getsize() > before;
+            };
             auto job = platform::HttpJob::create("", *this);
             job->download(platform::deployment().rawFile("farmacie/master/farmacie.json"));
             co_await job->done();
@@ -82,23 +136,11 @@
                 const std::int64_t now = platform::clock::now();
                 const std::int64_t ieri = platform::dates::addPeriod(now, 0, 0, -1);
                 const platform::Value giornoIeri = co_await Farmacie_RecuperaFarmacia(turni, ieri);
-                if (!giornoIeri.isNull()) {
-                    const platform::Value farmacia =
-                        farmacie_recuperadatifarmacia(farmacie, giornoIeri["Turno1"].toText());
-                    if (!farmacia.isNull()) farmacie_inseriscidati(list, farmacia.asMap(), kUntilThisMorning);
-                }
+                shown.untilThisMorning = !giornoIeri.isNull() && mostra(giornoIeri, "Turno1", kUntilThisMorning);
 
                 const platform::Value giornoOggi = co_await Farmacie_RecuperaFarmacia(turni, now);
-                if (!giornoOggi.isNull()) {
-                    const platform::Value farmacia =
-                        farmacie_recuperadatifarmacia(farmacie, giornoOggi["Turno1"].toText());
-                    if (!farmacia.isNull()) farmacie_inseriscidati(list, farmacia.asMap(), kTodayAndTonight);
-                    if (giornoOggi["Turno2"] != platform::Value("")) {
-                        const platform::Value diurna =
-                            farmacie_recuperadatifarmacia(farmacie, giornoOggi["Turno2"].toText());
-                        if (!diurna.isNull()) farmacie_inseriscidati(list, diurna.asMap(), kTodayDayShift);
-                    }
-                }
+                shown.todayAndTonight = !giornoOggi.isNull() && mostra(giornoOggi, "Turno1", kTodayAndTonight);
+                if (hasDayShift(giornoOggi)) shown.todayDayShift = mostra(giornoOggi, "Turno2", kTodayDayShift);
             } else {
                 downloadFailed = true;
             }
@@ -106,7 +148,13 @@
             platform::log(e.what());
         }
     }
-    if (downloadFailed) toastNoConnection(*hud);
+    if (downloadFailed) {
+        toastNoConnection(*hud);
+        co_return;
+    }
+    // Not told once another list has taken this one's place.
+    const std::vector<std::string> missing = missingShifts(shown, platform::clock::now());
+    if (!missing.empty() && clv == list) platform::msgbox(missingShiftsText(missing), kPageTitle);
 }
 
 // Never waits; the result reaches the caller with this sub's completion, on a later turn.
@@ -132,7 +180,8 @@
 }
 
 // A pharmacy whose coordinates are not numbers gets no card (its map would
-// point nowhere); the log names it and the other cards are still added.
+// point nowhere); the log names it and the other cards are still added. The
+// page's loader sees from the list's size that the shift has no card.
 void Main::farmacie_inseriscidati(const customlistviewPtr& list, const platform::Map& farmacia,
                                   const std::string& turno) {
     const std::string citta = farmacia.get("Citta").toText();
